The window code that a job calls back into can upset the job runner. A job started from another job's end begins inside that end, and starting a second one there can terminate the program. After a report that opened a message box, the next job's reports may never arrive. An end that deletes the runner leaves it working on freed memory. A job started during an end should begin once that end has returned, later jobs should always be served, and an end may delete the runner. Stop during an end should drop whatever job is waiting.

The runner is driven from the user interface thread, but the callbacks it makes there are free to call back into it. A report or an end can open a message box, and the event loop of that box delivers timers, clicks and queued calls. Serve already handles one such case: while m_applying is set it only records m_serveAgain and returns. The end of a job has no such protection, and that is where most of the trouble starts.

In ApplyReports the finished job is moved out of m_current into the local ended, and then ended->End(stopped) runs with m_applying already false. Inside that call m_current is therefore empty. If the end starts another job, Enqueue finds no current job and goes straight to BeginWaiting, so the new job begins in the middle of the old job's end. Whatever the end still does to the window after that, such as restoring buttons, overwrites what the new job's begin has just set up.

With two starts it becomes fatal. Suppose the end of job A starts B and then C. Starting B begins it at once and launches its thread. Starting C finds B in m_current, raises m_cancel and leaves C in m_waiting. When the end returns, ApplyReports only asks whether m_waiting is set, so it calls BeginWaiting for C. That assigns a new std::thread to m_worker while B's thread has not been joined, and assigning to a joinable std::thread calls std::terminate.

The smallest repair would be to return after the end if m_current is set again, and let B's own end pick up C. That avoids the termination but keeps B's begin nested inside A's end. The runner is meant to begin a replacement only after the old job's end was applied, and I want the same order for a job started from the end itself. So I prefer to hold the start back.

No new state is needed for that. If m_applying stays true across End, the combination of m_applying and an empty m_current means exactly that an end is being applied, because during reports m_current still holds the job. Enqueue keeps its first branch for a running job, and after it returns early when m_applying is set. The new job stays in m_waiting, and ApplyReports begins it after the end has returned.

With A, B and C again, B goes into m_waiting, C then replaces it there, and B is dropped without ever beginning. After A's end returns, m_applying is cleared and only C begins. With a single start from the end, that one job begins just after the end instead of inside it. Since m_current can no longer be filled during an end, the last branch of ApplyReports becomes a plain else: either something waits and begins, or idle is emitted.

Stop needs attention because of this. Today a job started inside an end is already in m_current, so a following Stop raises its cancel flag. Once the start is held back, Stop would find m_current empty and do nothing, and the job would run although it was told to stop. I make Stop drop m_waiting while an end is being applied. The job has not begun, so there is no begin to undo and no end to owe. This also applies to a job that was waiting before the end started, which today would still begin; callers can notice that difference, so it belongs in the request.

The second defect is a lost wake-up. Wake sets m_wakePosted and posts a Serve only if the mark was not set before. ApplyReports normally takes the mark down when it runs. But when Serve arrives while m_applying is set, it returns early and leaves the mark standing, although the queued call has now been used up. That is fine as long as the same job goes on, because ApplyReports posts another run when work is left and m_serveAgain is set.

It is not fine when the job ends in that same run. Take a job that hands over one item whose handler opens a message box, and let its thread finish while the box is open. The final Wake sets m_wakePosted to true, the box's event loop delivers Serve, and Serve holds it back. When the box closes, nothing is left of the job, its end is applied, and m_wakePosted is still true with no call queued. The next job's first Wake gets true from exchange and returns, and so does every later one, so its reports and its end stay unapplied unless Finish is called.

I clear the mark in BeginWaiting, directly before the new thread starts. No worker exists at that moment, so nothing can race with the store. Clearing it in the early return of Serve would also work, but then a busy job would post a call for each run held back while a box is open, which is the flood of wake-ups the mark exists to prevent. If a call really is still queued when I clear the mark, the worst outcome is one extra Serve, which finds little or nothing to do.

The third problem is an end that deletes the runner, for example by deleting the window that owns it. ended is a local, so the job itself survives the call, but ApplyReports then reads m_waiting from a destroyed object. A QPointer taken before the call shows whether the runner is still there, and if it is not, the function returns without touching a member. The check has to come before m_applying is cleared, since that is a member too. I limit this promise to the end: during reports the job is still owned by m_current, and the destructor would destroy it while its own code is running.

Finish inside an end already behaves well: it drops what waits, finds m_current empty and returns. With starts held back this becomes more useful, because a job started earlier in that end is still waiting and goes with it. The windows that call Finish when they close need no change. If an end applied by Finish starts a job, that job still begins afterwards, as it does today, only after the end has returned.

One usage stops working: an end that starts a job and then spins its own event loop until that job is done would now wait forever, because the job cannot begin before the end returns. I expect no window does this, since it contradicts the order described for the runner, but the callers' end functions should be checked for it. StopRequested inside the end also keeps the finished job's answer after a start, because the reset now happens later.

Tests should pin the order first: an end that starts a job and then records a mark must see that mark before the new job's begin, and idle should follow only the last job. Starting two jobs from one end should run only the second. A handler that spins an event loop until its job's thread has finished, followed by another job, should see that second job's end arrive. Finally, Stop after a start inside an end should leave that job unbegun and emit idle, and an end that deletes the runner should be run under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "ui/JobRunner.h"
+
+#include <QPointer>
 
 namespace glyvant {
 
@@ -14,6 +16,17 @@
 
 } // namespace
 
+// The parts of a job run on this thread and may call the runner again, from
+// their own code or from the event loop of a message box they open.
+// m_applying is set while reports or an end are applied, and m_current tells
+// the two apart:
+// - Reports: m_current is the job they belong to. A job started now stops it
+//   and waits for its end.
+// - An end: m_current is empty, ApplyReports holds the job itself. A job
+//   started now waits until the end has returned.
+// An end may also delete the runner; a report must not, as its job would be
+// deleted while it runs.
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
 {
     m_serveTimer.setSingleShot(true);
@@ -22,6 +35,8 @@
 
 JobRunner::~JobRunner()
 {
+    // Inside an end, m_current is empty and no thread runs: ApplyReports
+    // keeps the ended job and does not touch the runner afterwards.
     m_waiting.reset();
     m_cancel.Stop();
     JoinWorker();
@@ -36,6 +51,11 @@
         m_cancel.Stop();
         return;
     }
+    // An end is being applied: what it still does to the window must come
+    // before the begin of this job. ApplyReports begins it once the end has
+    // returned.
+    if (m_applying)
+        return;
     BeginWaiting();
 }
 
@@ -49,18 +69,30 @@
     m_current->Begin();
     // Begin may have stopped it (a window closing) or replaced it.
     Task* task = m_current.get();
+    // A wake-up of the job before that Serve held back leaves its mark set
+    // with nothing queued. This job's wake-ups would all be taken for posted
+    // ones, and none would come. No thread runs yet that could set it.
+    m_wakePosted = false;
     m_worker = std::thread([this, task] { task->Work(m_cancel); });
 }
 
 void JobRunner::Stop()
 {
-    if (m_current != nullptr)
+    if (m_current != nullptr) {
         m_cancel.Stop();
+        return;
+    }
+    // While an end is applied no job runs, but one may wait for the end to
+    // return. It has shown nothing yet, so it is dropped unbegun.
+    if (m_applying)
+        m_waiting.reset();
 }
 
 void JobRunner::Finish()
 {
     m_waiting.reset();
+    // No job runs, or its end is being applied right now: the outer run
+    // goes on once that end returns, and finds nothing waiting.
     if (m_current == nullptr)
         return;
     m_cancel.Stop();
@@ -81,6 +113,9 @@
 
 void JobRunner::Wake()
 {
+    // The mark stands for a Serve that is queued, delayed by the timer or
+    // held back by a run. ApplyReports clears it, and BeginWaiting does so
+    // for a new job.
     if (m_wakePosted.exchange(true))
         return;
     QMetaObject::invokeMethod(this, &JobRunner::Serve, Qt::QueuedConnection);
@@ -91,6 +126,8 @@
     if (m_applying) {
         // A report opened a message box whose event loop serves us: the
         // rest waits until that report is applied, to keep the order.
+        // Inside an end this is a late wake-up of the job that ended, and
+        // there is no rest.
         m_serveAgain = true;
         return;
     }
@@ -125,13 +162,22 @@
     if (left == Left::Work)
         return; // the job's next report wakes us
     JoinWorker();
+    // Out of m_current, the job outlives a runner that its end deletes.
     std::unique_ptr<Task> ended = std::move(m_current);
     const bool stopped = m_cancel.Requested();
+    const QPointer<JobRunner> self(this);
+    // Set again for the end: a job started by it, or from a message box it
+    // opens, only waits.
+    m_applying = true;
     ended->End(stopped);
     ended.reset();
+    if (self.isNull())
+        return; // the end deleted the runner: no member may be touched
+    m_applying = false;
+    // Nothing could begin during the end, so m_current is still empty.
     if (m_waiting != nullptr)
         BeginWaiting();
-    else if (m_current == nullptr)
+    else
         emit idle();
 }
 
